When an answer in the pipeline tests is wrong, the failure is hard to read. A mismatch between 3000-byte bodies prints both texts whole, and a wrong status in the batched cases does not say which answer had it. The three held-back tests never look at the answer's status, so a wrong status with the right body passes. Some missing answers are reported without saying which one. Failures should name the answer, its status, both body lengths and where the body first goes wrong, and the held-back answers should be required to be 200.

The loop that reads the batched answers makes two separate checks on each one. The status check carries no message, so a failure reports a number against 200 and leaves the index i unknown. The body check does name the answer, but it compares two std::string values with EXPECT_EQ, and GoogleTest prints both operands in full. With a bodyBytes of 3000, one wrong answer produces two long runs of alphabet text in which the differing byte has to be found by eye.

The held-back tests have a different gap. They compare answer->body with "one", "two", "given" or "kept" and never look at answer->status. In each case the caller responds with 200, so anything else on the wire is a fault. Suppose the answer to /first arrives with status 500 and body "one". Today that passes. It should fail and report "status 500, expected 200; the body is as expected".

I want one check that every answer in this file goes through, so I add a static helper to PipelineTest, next to BodyFor. It takes a Response and the expected body and returns a ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation I compose. Writing the comparison out in each test would repeat the search for the first difference, and simply adding a message to EXPECT_EQ would still print both bodies. The fixture in engine_fixture.h is shared with other engine tests, whereas long bodies with the path in front are this file's own convention, so the helper belongs here.

The helper takes a Response that has already been read, not the Client. The present code treats a missing answer as fatal with ASSERT_TRUE and a wrong one as non-fatal with EXPECT_EQ, and I keep that split. If the helper did the reading under EXPECT_TRUE, a stalled connection would make the loop wait out the client's ten-second receive timeout once per remaining answer. If it did so under ASSERT_TRUE, the first wrong body would hide the results for the answers behind it.

The failure text has to help with both things the first test is about, order and wholeness. For order, the start of the received body matters, because BodyFor puts the path first. Suppose answer 3 of the 3000-byte case carries the body of answer 4. Today that prints two 3000-byte strings. With the helper it says 3000 body bytes, expected 3000, that the body starts "/r4defghijklmnop", and that it first differs at byte 2, with "4defghijklmnopqr" where "3defghijklmnopqr" is expected. The swap is obvious at once.

For wholeness, the position of the first difference matters. The test client takes as many bytes as Content-Length announces, so a lost piece probably shows up as the next answer's head in the middle of a body, not as a short body. If the last 1000 bytes of answer 12 vanish, the received length can still be 3000. The report then gives byte 2000, with text beginning HTTP/1.1 200 OK where "yzabcdefghijklmn" is expected. That head contains line breaks, so I pass the excerpts through ::testing::PrintToString, which quotes and escapes them.

A few edge cases need care. If one body is a prefix of the other, the search stops at the shorter length. Calling substr at exactly size() is valid and yields an empty excerpt, which reads correctly beside the two lengths. If the status and the body are both wrong, one message has to report both, since two independent checks do that today. If only the status is wrong, there is no difference to locate, so the helper says the body is as expected and returns before searching.

The has_value assertions without a message also need a few words on what went missing. In the test where the engine waits, two different reads can fail, so each names its answer. In the test where the client leaves mid-request, the message says that the finished answer was lost with the incomplete request. The queue-closing test already explains itself, so its text stays. No expected body changes, and the only new demand is status 200 for answers that the tests themselves send with 200.

@@ -15,6 +15,23 @@
     return body;
   }
 
+  // Whether `answer` is a 200 that carries exactly `body`. Bodies here run to
+  // thousands of bytes, so a failure shows only a few: how the received body
+  // starts (its path tells whose answer it is) and both texts from the first
+  // byte that differs.
+  static ::testing::AssertionResult Is200With(const Response& answer, const std::string& body) {
+    if (answer.status == 200 && answer.body == body) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    auto result = ::testing::AssertionFailure();
+    result << "status " << answer.status << ", expected 200; ";
+    if (answer.body == body) return result << "the body is as expected";
+    std::size_t at = 0;
+    while (at < body.size() && at < answer.body.size() && answer.body[at] == body[at]) ++at;
+    return result << answer.body.size() << " body bytes, expected " << body.size() << "; the body starts "
+                  << ::testing::PrintToString(answer.body.substr(0, kShown)) << " and first differs at byte "
+                  << at << ": " << ::testing::PrintToString(answer.body.substr(at, kShown)) << ", expected "
+                  << ::testing::PrintToString(body.substr(at, kShown));
+  }
 };
 
 TEST_F(PipelineTest, AnswersComeBackWholeAndInOrder) {
@@ -50,8 +67,7 @@
     for (int i = 0; i < c.requests; ++i) {
       auto answer = client.Read();
       ASSERT_TRUE(answer.has_value()) << "answer " << i;
-      EXPECT_EQ(answer->status, 200);
-      EXPECT_EQ(answer->body, BodyFor("/r" + std::to_string(i), c.bodyBytes)) << "answer " << i;
+      EXPECT_TRUE(Is200With(*answer, BodyFor("/r" + std::to_string(i), c.bodyBytes))) << "answer " << i;
     }
     EXPECT_FALSE(client.Readable(50)) << "nothing beyond the answers";
   }
@@ -67,15 +83,15 @@
   // looks at its sockets, the first answer goes.
   PumpHttpQueueForTesting(queue_, 0);
   auto answer = client.Read();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, "one");
+  ASSERT_TRUE(answer.has_value()) << "the first answer did not leave when the engine ran";
+  EXPECT_TRUE(Is200With(*answer, "one")) << "the first answer";
   Received second = Receive();
   ASSERT_EQ(second.status, NO_ERROR);
   EXPECT_EQ(second.absPath, "/second");
   ASSERT_EQ(Respond(second.id, 200, "two"), NO_ERROR);
   answer = client.Read();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, "two");
+  ASSERT_TRUE(answer.has_value()) << "the second answer did not come";
+  EXPECT_TRUE(Is200With(*answer, "two")) << "the second answer";
 }
 
 TEST_F(PipelineTest, HeldBackAnswersLeaveWhenTheQueueCloses) {
@@ -88,7 +104,7 @@
   ASSERT_TRUE(CloseQueue());
   auto answer = client.Read();
   ASSERT_TRUE(answer.has_value()) << "an answer the caller gave must not be lost";
-  EXPECT_EQ(answer->body, "given");
+  EXPECT_TRUE(Is200With(*answer, "given")) << "the answer given before the queue closed";
   EXPECT_TRUE(client.WaitClosed());
 }
 
@@ -102,8 +118,8 @@
   client.ShutdownWrite();
   EXPECT_TRUE(PumpUntilConnections(0));
   auto answer = client.Read();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, "kept");
+  ASSERT_TRUE(answer.has_value()) << "the finished answer was lost with the incomplete request";
+  EXPECT_TRUE(Is200With(*answer, "kept")) << "the answer before the incomplete request";
 }
 
 }  // namespace
